The inspector tests are harder to read than they need to be. Calls such as `cell(model, 0, 0, 1)` give the group, row and column as bare numbers, so a reader has to look up which group is EXIF and which column holds the value. The two worker-thread tests also each spell out the same start-and-join sequence, and one of them writes its metadata twice. Please make the checks say which group and column they read, and keep the repeated steps in one place. The existing checks must stay as strict as they are now.

The helper `cell` takes a group, a row and a column, and each call passes three integers. In `cell(model, 0, 0, 1)` the first zero means the EXIF group, the second means the first child row, and the 1 means the value column. Nothing at the call says so, and the meaning of the group number stands only in the comment above the helper. Two adjacent arguments of the same type are also easy to swap, and the compiler accepts the swapped call.

The row argument carries no information. `metadataOf` puts one key in each sub-dictionary, so a group has a single child row, and the calls to `cell` pass 0 for it. I can therefore drop the parameter and let the helper read child row 0 itself. If a later test builds a group with several rows, it will need the parameter back, but a parameter with one possible value only makes today's checks longer.

For the group and the column I prefer named constants to separate helpers such as one for names and one for values. The group number is also needed outside `cell`: the first test reads the titles through `model->item(0)` and `model->item(1)`, and it asks the view whether `model->index(0, 0)` is expanded. With `kExifGroup` and `kTiffGroup`, these calls and the `cell` calls share one vocabulary. `kNameColumn` and `kValueColumn` do the same for the child columns. Plain `constexpr int` values fit the Qt signatures without a cast, which a scoped enum would need.

The result of each check stays the same. For the first test's metadata, `cell(model, 1, 0, 1)` reads group 1, row 0, column 1 and is expected to give "Pixel 7". The new call `cell(model, kTiffGroup, kValueColumn)` reads `model->item(1)->child(0, 1)`, which is the same item, so it gives "Pixel 7" too. Likewise, the exposure after the second `setData` is still read from group 0, row 0, column 1 and is still expected to be "5.0".

The second repetition is the worker thread. Both threaded tests create a `std::thread` whose lambda calls `setData`, and then join it. That sequence is the setup for both tests, and its important property is easy to miss: when the join returns, the call has been queued but the GUI event loop has not run it. I want one helper, `setDataFromWorker`, that does this and states the property in its comment. It must not call `processEvents` itself, because one test checks that the model is still empty before that point, and the other destroys the inspector before it.

The lifetime of the dictionary needs care. Today the dictionary is a temporary inside the lambda, so it is gone before `processEvents` delivers the queued call. The test with "From a worker" therefore also exercises `setData` in a case where the caller's dictionary no longer exists. I want to name that dictionary once and compare `theData()` against it at the end, so the local variable has to outlive the delivery. If the helper took a const reference, `setData` would receive that long-lived variable, and an implementation that wrongly queued a reference could go unnoticed.

For that reason the helper takes the `Dictionary` by value. The worker sees the helper's own copy, and that copy is destroyed by the end of the calling statement, before the test runs the event loop. The local `metadata` serves only as the source of the copy and as the expected value. The one small difference is that the dictionary is now built on the test's thread instead of the worker. That does not matter here, because it is `setData` that must be called from another thread, and it still is.

The helper takes the controller by reference. The test that destroys its inspector holds it in a `unique_ptr`, so it passes `*inspector`. The reference is used only until the join, so the later `inspector.reset()` leaves nothing in the helper that points to the destroyed object. The call that is still queued at that moment remains the subject of that test, exactly as before.

No new test is needed, since the controller does not change and the present checks already pin down what matters. These are the group titles, the cell texts, the expanded EXIF group, the empty model before `processEvents`, and the two groups after it. The comment that speaks of the state "right after join" has to change, because the join moves out of that test. It should speak of the worker having ended instead.

@@ -28,10 +28,26 @@
             {kCGImagePropertyExifDictionary, Dictionary{{kCGImagePropertyExifExposureTime, exposure}}}};
 }
 
-// Returns the text of a child under a top-level group; group 0 is EXIF and group 1 is TIFF, as the
-// first test asserts.
-QString cell(QStandardItemModel* model, int group, int row, int column) {
-    return model->item(group)->child(row, column)->text();
+// The top-level groups that metadataOf() leads to, in the order the first test asserts.
+constexpr int kExifGroup = 0;
+constexpr int kTiffGroup = 1;
+
+// The columns of a child row.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Returns the text of one column of a group's child row. metadataOf() puts one key in each
+// sub-dictionary, so that row is always the first.
+QString cell(QStandardItemModel* model, int group, int column) {
+    return model->item(group)->child(0, column)->text();
+}
+
+// Calls setData from a worker thread, as the engine's queue does, and waits for the thread to end.
+// The call is then queued but not yet run, since the event loop is left to the test. The dictionary
+// is taken by value so that the one setData saw is gone before the queued call runs.
+void setDataFromWorker(InspectorController& inspector, Dictionary metadata) {
+    std::thread engineQueue([&] { inspector.setData(metadata); });
+    engineQueue.join();
 }
 
 } // namespace
@@ -42,39 +58,38 @@
     QStandardItemModel* model = inspector.treeModel();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->columnCount(), 2);
-    EXPECT_EQ(model->item(0)->text(), "EXIF Metadata");
-    EXPECT_EQ(cell(model, 0, 0, 0), "Exposure Time");
+    EXPECT_EQ(model->item(kExifGroup)->text(), "EXIF Metadata");
+    EXPECT_EQ(cell(model, kExifGroup, kNameColumn), "Exposure Time");
     // 0.0625 s is shown as its reciprocal, 1/16.
-    EXPECT_EQ(cell(model, 0, 0, 1), "1/16");
-    EXPECT_EQ(model->item(1)->text(), "TIFF Metadata");
-    EXPECT_EQ(cell(model, 1, 0, 1), "Pixel 7");
-    EXPECT_TRUE(inspector.outlineView()->isExpanded(model->index(0, 0)));
+    EXPECT_EQ(cell(model, kExifGroup, kValueColumn), "1/16");
+    EXPECT_EQ(model->item(kTiffGroup)->text(), "TIFF Metadata");
+    EXPECT_EQ(cell(model, kTiffGroup, kValueColumn), "Pixel 7");
+    EXPECT_TRUE(inspector.outlineView()->isExpanded(model->index(kExifGroup, 0)));
 
     // The second call reuses the same model: the count stays at 2 and the exposure of 5 s now
     // reads "5.0", so the old rows were replaced, not appended.
     inspector.setData(metadataOf("D30", 5));
-    EXPECT_EQ(cell(model, 0, 0, 1), "5.0");
+    EXPECT_EQ(cell(model, kExifGroup, kValueColumn), "5.0");
     EXPECT_EQ(model->rowCount(), 2);
 }
 
 // The engine announces new metadata on its own queue; the outline changes on the GUI thread.
 TEST(InspectorController, DataFromAnotherThreadIsShownOnTheGuiThread) {
     InspectorController inspector;
-    std::thread engineQueue([&] { inspector.setData(metadataOf("From a worker", 1.0 / 250)); });
-    engineQueue.join();
-    // The worker's setData was only queued, so right after join the model must still be empty;
-    // processEvents runs the queued call on this thread.
+    const Dictionary metadata = metadataOf("From a worker", 1.0 / 250);
+    setDataFromWorker(inspector, metadata);
+    // The worker's setData was only queued, so once the worker has ended the model must still be
+    // empty; processEvents runs the queued call on this thread.
     EXPECT_EQ(inspector.treeModel()->rowCount(), 0) << "nothing touched off the GUI thread";
     QCoreApplication::processEvents();
     ASSERT_EQ(inspector.treeModel()->rowCount(), 2);
-    EXPECT_EQ(cell(inspector.treeModel(), 1, 0, 1), "From a worker");
-    EXPECT_EQ(inspector.theData(), metadataOf("From a worker", 1.0 / 250));
+    EXPECT_EQ(cell(inspector.treeModel(), kTiffGroup, kValueColumn), "From a worker");
+    EXPECT_EQ(inspector.theData(), metadata);
 }
 
 TEST(InspectorController, ACallQueuedForAnInspectorThatWentIsDropped) {
     auto inspector = std::make_unique<InspectorController>();
-    std::thread engineQueue([&] { inspector->setData(metadataOf("Late", 1)); });
-    engineQueue.join();
+    setDataFromWorker(*inspector, metadataOf("Late", 1));
     // The inspector is destroyed while its call is still queued; the test passes as long as
     // processEvents neither crashes nor touches it.
     inspector.reset();
